The VirtualClock tests leave the tick loop loosely specified. That loop is the hot path for the simulator and the benchmarks, so a faster version could change its behaviour unnoticed. Please tighten the tests to fix the exact ticks and clock times for these cases:

- timers of different intervals, whether interleaved or due at one moment
- one long advance against many short ones
- timers started by a tick during an advance
- single steps with fireNext
- runUntilAtRest when only the banner timer is enabled, or when it continues after its tick limit

The clock itself must not change, and existing checks must stay.

VirtualClock serves the tests, the simulator and the benchmarks, and in the last two its cost lies in the loop that finds the next due timer, moves the clock and calls the handler. That loop is the natural target for a speed-up. From a test file I cannot make it faster, but I can make it safe to change. The useful work here is to state the observable behaviour precisely enough that a faster loop either reproduces it or fails.

The present checks are thinner than they look. The repetition test advances by 1000 and expects five ticks at multiples of 200, so a single timer is involved. A loop that handled each timer separately, firing all of its ticks before turning to the next timer, would satisfy that check and still be wrong as soon as two timers interleave.

The check on simultaneous ticks has a similar limit. It compares the identities of the three fired timers, but not the times logged with them. The fireNext check looks at the returned value and at the clock reading of 2000, but not at what was delivered to the handler. The run with a limit of 10 checks the returned count and nothing about where the clock stops.

The two obvious optimisations are the ones that could slip through. One is to compute the due ticks up to the target before running any handler, which misses timers that a handler starts. The other is to keep timers in a sorted structure, where ties can easily fall back to the enum order or the insertion position. I want a case that each of these mistakes would break.

For interleaving I use ClearSq, with its 500 ms interval, and MoveDown, with its 200 ms interval, both enabled at time 0. An advance of 900 must give MoveDown at 200 and 400, ClearSq at 500, then MoveDown at 600 and 800. With the timer-by-timer loop the log would instead begin with ClearSq at 500 or hold all four MoveDown ticks in a row. The full comparison rejects both, while the existing repetition check accepts that loop.

The same test drives a second clock through 900 advances of 1 ms and compares it with the same expected list. Splitting an advance must not affect which ticks fire or when. This matters for any shortcut that stores state between calls, such as a remembered next due time. Both clocks must also read 900 at the end, although the last tick is at 800.

I stop at 900 on purpose. At 1000 both timers are due again, and the documented rule speaks of the order in which timers were enabled, without saying how a repeated tick counts. I do not want a test to settle that question by accident. For the same reason, the first test only asks that nextDue is 1000 after the tick at 500, and then advances to 999, where the log must still hold a single entry.

For ties I want timers that reach the same moment from different starting points. HideCombo starts at 0, WaitAfterInit at 1000, ClearSq at 1500 and FillUp at 1800, so all four are due at 2000. The expected order is the order of enabling, which is neither the enum order nor the order of the intervals read upwards. A tie broken by enum position would put ClearSq first and fail. None of the four needs to be disabled, because the earliest repeat comes at 2200.

Handlers that start other timers are how a reaction chain advances, so a single advance has to follow them. ClearSq is enabled at 0, its tick at 500 starts MoveDown, and that tick at 700 starts FillUp, which ticks at 900. An advance of 1000 must deliver all three and leave the clock at 1000 with nothing due. A loop that collected the due ticks beforehand would log only ClearSq. A loop that moved the clock to 1000 before calling handlers would log the wrong times.

For fireNext I continue from the existing jump to 2000. HideCombo remains enabled there, so its next due time is 4000. I then enable MoveDown and FillUp, both due at 2200. The first call must fire just one of them and put the clock at 2200, and the second must fire the other one at the same time. This rules out a version that drains every tick of a millisecond in one call, which would be tempting for speed but would change what a single step means.

runUntilAtRest gets two more cases. With just HideCombo enabled the board is already at rest, so the result must be 0, the clock must stay at 0 and the banner must still be due at 2000. With FillUp repeating, a limit of 3 must stop at 600 with the timer still enabled, and a further call with a limit of 2 must continue to 1000. I use a fresh clock for this, so that no banner timer is enabled alongside.

Comparing whole logs is clearer than indexing entry by entry, since a failure then shows the complete sequence. The log type is a vector of pairs that would be tedious to spell out in each test, so I give it a name inside Recorder and use that name for the expected values. The type itself stays the same, so the existing uses of fired are unaffected.

I also considered a timing check on a large number of ticks. It would speak directly to performance, but a wall-clock threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact sequences on virtual time are deterministic and cheap, so I prefer them.

The remaining additions are small. The three simultaneous ticks must each carry the time 200, and afterwards nextDue must be empty. In the restart test the last of the six click ticks must fall at 6600, so that the count of 6 cannot be reached with drifting times. All the expectations follow from the documented intervals and the documented contract of the clock, so they should hold for the clock as it stands, and nothing outside these tests has to change.

@@ -20,7 +20,9 @@
         clock.setTickHandler([this](TimerId t) { fired.push_back({t, this->clock.now()}); });
     }
     VirtualClock& clock;
-    std::vector<std::pair<TimerId, std::int64_t>> fired;
+    // A tick log: each timer with the clock time at which it fired.
+    using Ticks = std::vector<std::pair<TimerId, std::int64_t>>;
+    Ticks fired;
 };
 
 TEST(Timers, EachTimerHasItsIntervalAndControlName) {
@@ -54,6 +56,12 @@
     ASSERT_EQ(r.fired.size(), 1u);
     EXPECT_EQ(r.fired[0], std::make_pair(TimerId::ClearSq, std::int64_t{500}));
     EXPECT_EQ(clock.now(), 500);
+    // ClearSq is still enabled, so its next tick falls at 1000, like the first of WaitAfterClick.
+    EXPECT_EQ(clock.nextDue(), 1000);
+    // An advance that reaches no due tick still moves the clock.
+    clock.advanceBy(499);
+    EXPECT_EQ(r.fired.size(), 1u);
+    EXPECT_EQ(clock.now(), 999);
 }
 
 TEST(VirtualClock, TimersDueAtTheSameMomentFireInTheOrderTheyWereEnabled) {
@@ -74,6 +82,31 @@
     EXPECT_EQ(r.fired[0].first, TimerId::WaitAfterReactions);
     EXPECT_EQ(r.fired[1].first, TimerId::MoveDown);
     EXPECT_EQ(r.fired[2].first, TimerId::FillUp);
+    // All three ticks carry their due time, and the last of them leaves no timer enabled.
+    for (const auto& tick : r.fired) EXPECT_EQ(tick.second, 200);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST(VirtualClock, TimersOfDifferentIntervalsDueTogetherFireInTheOrderTheyWereEnabled) {
+    VirtualClock clock;
+    Recorder r(clock);
+    // Each timer is started one interval before 2000, so all four fall due at that moment.
+    clock.setEnabled(TimerId::HideCombo, true);
+    clock.advanceBy(1000);
+    clock.setEnabled(TimerId::WaitAfterInit, true);
+    clock.advanceBy(500);
+    clock.setEnabled(TimerId::ClearSq, true);
+    clock.advanceBy(300);
+    clock.setEnabled(TimerId::FillUp, true);
+    EXPECT_TRUE(r.fired.empty());
+    clock.advanceBy(200);
+    const Recorder::Ticks expected = {
+        {TimerId::HideCombo, 2000},
+        {TimerId::WaitAfterInit, 2000},
+        {TimerId::ClearSq, 2000},
+        {TimerId::FillUp, 2000},
+    };
+    EXPECT_EQ(r.fired, expected);
 }
 
 TEST(VirtualClock, EnablingAgainRestartsTheFullIntervalAndDisablingCancels) {
@@ -95,7 +128,8 @@
     // From 1600 to 6600 the click timer ticks at 2600, 3600, 4600, 5600 and 6600, which makes 6
     // ticks in all.
     clock.advanceBy(5000);
-    EXPECT_EQ(r.fired.size(), 6u); // only the click timer, still enabled, ticking every second
+    ASSERT_EQ(r.fired.size(), 6u); // only the click timer, still enabled, ticking every second
+    EXPECT_EQ(r.fired.back().second, 6600);
 }
 
 TEST(VirtualClock, ATimerThatIsNotDisabledKeepsTickingEveryInterval) {
@@ -109,6 +143,47 @@
         EXPECT_EQ(r.fired[i].second, 200 * static_cast<int>(i + 1));
 }
 
+TEST(VirtualClock, OneLongAdvanceFiresTheSameTicksAsManyShortOnes) {
+    VirtualClock whole;
+    Recorder inOneStep(whole);
+    VirtualClock sliced;
+    Recorder inShortSteps(sliced);
+    for (VirtualClock* clock : {&whole, &sliced}) {
+        clock->setEnabled(TimerId::ClearSq, true);
+        clock->setEnabled(TimerId::MoveDown, true);
+    }
+    whole.advanceBy(900);
+    for (int ms = 0; ms < 900; ++ms) sliced.advanceBy(1);
+    // The ticks of the two timers interleave by due time.
+    const Recorder::Ticks expected = {
+        {TimerId::MoveDown, 200}, {TimerId::MoveDown, 400}, {TimerId::ClearSq, 500},
+        {TimerId::MoveDown, 600}, {TimerId::MoveDown, 800},
+    };
+    EXPECT_EQ(inOneStep.fired, expected);
+    EXPECT_EQ(inShortSteps.fired, expected);
+    EXPECT_EQ(whole.now(), 900);
+    EXPECT_EQ(sliced.now(), 900);
+}
+
+TEST(VirtualClock, ATimerStartedByATickFiresWithinTheSameAdvance) {
+    VirtualClock clock;
+    Recorder r(clock);
+    clock.setTickHandler([&](TimerId t) {
+        r.fired.push_back({t, clock.now()});
+        clock.setEnabled(t, false);
+        if (t == TimerId::ClearSq) clock.setEnabled(TimerId::MoveDown, true);
+        if (t == TimerId::MoveDown) clock.setEnabled(TimerId::FillUp, true);
+    });
+    clock.setEnabled(TimerId::ClearSq, true);
+    clock.advanceBy(1000);
+    // Each interval counts from the tick that started the timer, not from the end of the advance.
+    const Recorder::Ticks expected = {
+        {TimerId::ClearSq, 500}, {TimerId::MoveDown, 700}, {TimerId::FillUp, 900}};
+    EXPECT_EQ(r.fired, expected);
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 TEST(VirtualClock, FireNextJumpsToTheNextTickAndReportsAnIdleClock) {
     VirtualClock clock;
     Recorder r(clock);
@@ -119,6 +194,18 @@
     // fireNext moves the clock straight to the 2000 ms due time of HideCombo.
     EXPECT_TRUE(clock.fireNext());
     EXPECT_EQ(clock.now(), 2000);
+    EXPECT_EQ(clock.nextDue(), 4000);
+    // Two timers due together at 2200 take one call each.
+    clock.setEnabled(TimerId::MoveDown, true);
+    clock.setEnabled(TimerId::FillUp, true);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(clock.now(), 2200);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(clock.now(), 2200);
+    const Recorder::Ticks expected = {
+        {TimerId::HideCombo, 2000}, {TimerId::MoveDown, 2200}, {TimerId::FillUp, 2200}};
+    EXPECT_EQ(r.fired, expected);
 }
 
 TEST(VirtualClock, RunUntilAtRestStopsWhenNoChainTimerIsLeftIgnoringTheBannerTimer) {
@@ -145,5 +232,28 @@
     EXPECT_EQ(clock.runUntilAtRest(10), 10);
 }
 
+TEST(VirtualClock, RunUntilAtRestFiresNothingWhenOnlyTheBannerTimerIsEnabled) {
+    VirtualClock clock;
+    Recorder r(clock);
+    clock.setEnabled(TimerId::HideCombo, true);
+    EXPECT_EQ(clock.runUntilAtRest(), 0);
+    EXPECT_TRUE(r.fired.empty());
+    EXPECT_EQ(clock.now(), 0);
+    EXPECT_EQ(clock.nextDue(), 2000);
+}
+
+TEST(VirtualClock, RunUntilAtRestContinuesFromWhereTheTickLimitStoppedIt) {
+    VirtualClock clock;
+    Recorder r(clock);
+    clock.setEnabled(TimerId::FillUp, true);
+    // FillUp ticks every 200 ms, so 3 ticks end at 600 and 2 more at 1000.
+    EXPECT_EQ(clock.runUntilAtRest(3), 3);
+    EXPECT_EQ(clock.now(), 600);
+    EXPECT_TRUE(clock.anyChainTimerEnabled());
+    EXPECT_EQ(clock.runUntilAtRest(2), 2);
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(r.fired.size(), 5u);
+}
+
 } // namespace
 } // namespace quadrelle
